The generated data is checked for levels 1 to 60 only, but the game also gives later levels a file, reusing those of levels 51 to 60. Cover levels 61 to 79 as well, so that a broken continuation past level 60 fails a test.

Both level loops stop at 60. One calls loadLevel for each number and requires success, and the other asks levelFileName for each name and requires that file in the generated folder. The level number does not end there, because levelFileName is documented to use "Level_%d" up to 60 and then 51 + n mod 10. If that rule named a file outside the set, for example by asking for level 61 literally, neither loop would notice.

I extend the loading loop itself instead of writing a second one, so that the checks in its body also run for the later levels. The upper bound is 79 for two reasons. Levels 61 to 69 map to 52 to 60, and 70 is the first to map to 51, so a bound of 69 would miss one file. Level 79 maps to 60 again, so the loop should still finish on the same level file as today, and the tests that run afterwards in the same process should find the same level data in world.

The name check belongs beside the existing file check. For level 61 the present lines check nothing. The new lines expect the name that levelFileName gives for 52, and they expect that file to exist. For level 70 they expect the name for 51. Comparing two results of levelFileName pins the mapping without repeating the name format in the test. Checking existence alone would be weaker, because a rule that always returned the file of level 60 would pass.

The failure text also needs the level number. A loader refusal names the file, and until now a file name identified one level. With the longer loop the same file serves several levels, so e.message alone would leave open whether level 52, 61 or 71 failed. I assume that loadLevel takes its path from levelFileName, which is probable from their shared header but still has to be checked.

@@ -292,9 +292,11 @@
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(TIDEWALL_GENERATED_DATA), 0);
-    for (int level = 1; level <= 60; ++level) {
+    // Levels past 60 take the files of levels 51 to 60 again. Level 70 is the
+    // first to come back to 51, and 79 ends the loop on the file of level 60.
+    for (int level = 1; level <= 79; ++level) {
         LoadError e = loadLevel(level);
-        ASSERT_TRUE(e.ok()) << e.message;
+        ASSERT_TRUE(e.ok()) << "level " << level << ": " << e.message;
         // A barge, tank, APC or troop helicopter appears once however large
         // its "Revive": more than 1 would count strength that never comes.
         std::vector<int> once;
@@ -433,6 +435,15 @@
         levelFileName(level, name);
         EXPECT_TRUE(fileExists(a.file(name))) << name;
     }
+    // The level number goes on past 60: level n then takes the file of level
+    // 51 + n mod 10, so 61 to 79 go through all of the files 51 to 60.
+    for (int level = 61; level <= 79; ++level) {
+        char name[32], repeated[32];
+        levelFileName(level, name);
+        levelFileName(51 + level % 10, repeated);
+        EXPECT_STREQ(name, repeated) << "level " << level;
+        EXPECT_TRUE(fileExists(a.file(name))) << "level " << level << ": " << name;
+    }
 }
 
 }  // namespace
